The LZW tests never state which rows an interlaced frame's pixels must end up in. The round-trip test compares the decoded pixels with the source pixels only when the frame is not interlaced, so a decoder that puts rows in the wrong place could go unnoticed here. Please cover interlaced frames with known results: the row order of a complete frame, a string that runs over several rows, frames whose data ends early and leaves rows at the fill value, and the undamaged interlaced rounds of the random test. The existing checks should stay.

The weak point is the last block of the random test. Its condition is `!damage && !interlaced`, so the comparison of `fast.pixels` with the source `pixels` is skipped whenever the round happens to be interlaced. What remains for such a round are comparisons between `fast` and `walked`, for example of their warnings and positions. Both results come from the same decoder class, so a mistake in the row order that the two modes share would make them agree on a wrong picture.

The hand-built cases have a similar gap. The early-end test decodes its stream as a 4 x 1 frame and the short-data test decodes its stream as 6 x 1. With a single row there is nothing to reorder, so neither says where the fill value belongs when rows arrive out of order.

The interlaced rounds were probably left out because the expected pixels are not simply the source. The stream holds the rows in plain order, while an interlaced decode treats them as the rows of four passes: every 8th row from 0, every 8th from 4, every 4th from 2, and every 2nd from 1. The expected picture is therefore the source with its rows spread out in that order. I want a small helper, `Deinterlace`, that computes this from the stored rows, the width and the height.

An alternative is to let the encoder take the rows in interlaced order, since `TLZWEncoder::Encode` has a parameter for that. I decide against it for two reasons. If the encoder and the decoder shared a wrong idea of the order, the round trip would still succeed. The interlaced choice would also have to be drawn before the encoding, which would probably shift the random sequence and change the damaged streams that the seed gives today. Computing the expectation in the test leaves every stream as it is.

A helper that computes expectations can be wrong too, so it has to be pinned by a result written out by hand. A frame of 1 x 10 pixels with the stored values 0 to 9 suits this, because each value then names the position of its row in the stream. For ten rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, so the picture read from top to bottom is 0, 5, 3, 6, 2, 7, 4, 8, 1, 9. The test checks both the helper and the decoder against that literal list. Ten rows are enough for all four passes to occur, and the first pass contains two rows.

The codes for that frame can come from `LiteralsAfterClear` with a minimum code size of 4. The clear code is 16, the end code is 17 and the first free code is 18. Ten literals define nine entries, which moves the free code to 27. That is below 32, so the end code is still written with 5 bits. I run the frame with `walkAlways` both off and on, so that each mode is held to the same known picture, and I also check that the stream ends up after the frame's data.

Literals alone do not show what happens when one code produces pixels for more than one row. For that I use a 1 x 5 frame with the codes clear, 1, 2, 6, 3 and end. Code 6 is the string "1 2" by then, so the stored pixels are 1, 2, 1, 2, 3. The row order for five rows is 0, 4, 2, 1, 3, so the string fills row 2 and then row 1, which lies above it. The expected picture is 1, 2, 1, 3, 2. Defining the entry after code 6 makes the codes 4 bits wide, so the codes 3 and 5 need that width.

Two existing streams serve for the early ends. The stream of the early-end test holds the pixels 1 and 2. As an interlaced 1 x 4 frame with fill 3, it puts them in rows 0 and 2, which gives 1, 3, 2, 3. The truncated stream yields 1, 2, 3, 1 before its data runs out. As an interlaced 2 x 3 frame with fill 7, its second stored row belongs to row 2, so the gap lies in the middle: 1, 2, 7, 7, 3, 1. A decoder that filled only the tail of the buffer would fail both checks.

In the random test, the condition then becomes just `!damage`. A round that is not interlaced is still compared with `pixels` itself, and an interlaced one with `Deinterlace(pixels, width, height)`. The position check now applies to both. That follows from the contract of `DecodePixels`, which leaves the stream after the terminating block whatever the row order.

Frames with few rows need no special case in the helper. Its row loop runs only while the row is below the height, so a pass whose first row lies beyond the frame contributes nothing. The helper copies whole rows with `std::copy_n`, which calls for the `<algorithm>` header. Nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // The LZW decoder on hand-built code streams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "formats/gif/GifException.h"
@@ -31,6 +32,22 @@
     }
     r.position = stream.Position();
     return r;
+}
+
+// The picture, rows top to bottom, of an interlaced frame whose rows are `stored` in
+// stream order: every 8th row from 0, every 8th from 4, every 4th from 2 and every
+// 2nd from 1 (GIF89a, appendix E).
+Bytes Deinterlace(const Bytes& stored, uint32_t width, uint32_t height) {
+    constexpr uint32_t kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+    Bytes pixels(stored.size());
+    const uint8_t* from = stored.data();
+    for (const auto& [first, step] : kPasses) {
+        for (uint32_t row = first; row < height; row += step) {
+            std::copy_n(from, width, pixels.data() + size_t{row} * width);
+            from += width;
+        }
+    }
+    return pixels;
 }
 
 // Literal codes after a clear, each written at the width the decoder expects: the
@@ -55,6 +72,8 @@
     EXPECT_EQ(Decode(data, 4, 1).pixels, Bytes({1, 2, 0, 0}));
     TDecoded r = Decode(data, 4, 1, false, 3);
     EXPECT_EQ(r.pixels, Bytes({1, 2, 3, 3}));
+    // Interlaced, the two pixels are rows 0 and 2; rows 1 and 3 are never reached.
+    EXPECT_EQ(Decode(data, 1, 4, true, 3).pixels, Bytes({1, 3, 2, 3}));
     EXPECT_TRUE(r.warnings.empty());
     EXPECT_EQ(r.position, static_cast<int64_t>(data.size()));
 }
@@ -124,6 +143,8 @@
     truncated[1] = 10;
     TDecoded r = Decode(truncated, 6, 1, false, 7);
     EXPECT_EQ(r.pixels, Bytes({1, 2, 3, 1, 7, 7}));
+    // Interlaced, the second stored row is row 2, so the missing one is in the middle.
+    EXPECT_EQ(Decode(truncated, 2, 3, true, 7).pixels, Bytes({1, 2, 7, 7, 3, 1}));
     EXPECT_EQ(r.warnings, std::vector<std::string>{"Premature end of data"});
     EXPECT_EQ(r.position, 4);
 }
@@ -141,6 +162,29 @@
     EXPECT_EQ(Decode(PackCodes(2, {{4, 3}, {5, 3}}), 2, 1, false, 3).pixels, Bytes({3, 3}));
     EXPECT_EQ(Decode(PackCodes(2, {{4, 3}, {1, 3}, {4, 3}, {5, 3}}), 3, 1, false, 3).pixels,
               Bytes({1, 3, 3}));
+}
+
+TEST(GifLzw, InterlacedRowsAreStoredInFourPasses) {
+    // One pixel a row: each value is the place of its row in the stream.
+    std::vector<TCode> codes = LiteralsAfterClear(4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    codes.push_back({17, 5});
+    const Bytes data = PackCodes(4, codes);
+    const Bytes expected{0, 5, 3, 6, 2, 7, 4, 8, 1, 9};
+    EXPECT_EQ(Deinterlace({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 10), expected);
+    for (bool walkAlways : {false, true}) {
+        TDecoded r = Decode(data, 1, 10, true, 0, walkAlways);
+        EXPECT_EQ(r.error, "");
+        EXPECT_EQ(r.pixels, expected);
+        EXPECT_EQ(r.position, static_cast<int64_t>(data.size()));
+    }
+}
+
+TEST(GifLzw, AStringRunsOverInterlacedRows) {
+    // 1, 2, then 6 ("1 2"), which fills row 2 and then row 1, and 3.
+    const Bytes data = PackCodes(2, {{4, 3}, {1, 3}, {2, 3}, {6, 3}, {3, 4}, {5, 4}});
+    for (bool walkAlways : {false, true}) {
+        EXPECT_EQ(Decode(data, 1, 5, true, 0, walkAlways).pixels, Bytes({1, 2, 1, 3, 2}));
+    }
 }
 
 TEST(GifLzw, DataBeyondTheLastPixelIsSkippedToTheTerminator) {
@@ -205,8 +249,9 @@
         }
         EXPECT_EQ(fast.warnings, walked.warnings);
         EXPECT_EQ(fast.position, walked.position);
-        if (!damage && !interlaced) {
-            EXPECT_EQ(fast.pixels, pixels);
+        if (!damage) {
+            // The stream holds the rows in plain order; an interlaced decode spreads them.
+            EXPECT_EQ(fast.pixels, interlaced ? Deinterlace(pixels, width, height) : pixels);
             EXPECT_EQ(fast.position, static_cast<int64_t>(data.size()));
         }
     }
